The subsystem tests look drives up by bus and slot, but only the drive at bus 1, slot 3 has the position it reports checked. After a refresh that exchanges drive ids or replaces a drive, the tests fetch drives by position again without asking them where they sit, and the test with both buses full never looks a drive up by position. A lookup that answers with the wrong drive could slip through there. Please have these cases confirm that a drive found at a position reports that same position, with failures naming the position concerned.

The contract of `GetDrive` is simple: given a bus and a slot, it returns the drive that sits there. The direct way to test it is to read the returned drive's properties and compare `sInternalBusNumber` and `sSlotNumber` with what was asked for. Today the lookup test does that for one position, bus 1 and slot 3. The lookups after the two refreshes stop at `S_OK` and a pointer, and the test that reads drives in batches finishes with the `firstId` values of those batches.

The reason is probably convenience. `GetProperties` on a drive allocates two strings, and the lookup test frees both by hand because `Props` only covers the subsystem struct. Repeating the lookup, the property call, two comparisons and two frees at each place would bury what the test is about. So the first thing needed is an owner for the drive's property struct, and the second is one helper that performs the lookup and the comparison together.

I add `DriveProps` on the same pattern as the existing owner: a zeroed `VDS_DRIVE_PROP` and a destructor that passes both strings to `CoTaskMemFree`. Because the struct starts zeroed, a property call that fails without filling it leaves two null pointers, and freeing null is harmless. I could turn `Props` into a template over the property type, but two short structs with the same member name read more easily, and the subsystem tests stay as they are.

The helper, `DriveAt`, belongs in the `SubSystem` fixture beside the function that loads the plan. It returns the drive, because its callers still compare pointers or count references. That rules out gtest's `ASSERT` macros inside it, since those need a function returning void. It therefore uses `EXPECT` and returns null when the lookup gives no drive, before it touches the properties. A caller that goes on to dereference the result checks it with `ASSERT_TRUE` first.

In the lookup test, the drive at bus 1, slot 3 still has both position fields compared with 1 and 3, now inside the helper. One detail shifts: a failing `GetProperties` used to end that test at once, whereas now it is recorded as a failure and the test continues. The test fails either way, so no check is lost. I also look up slots 0 and 1 of bus 0. Suppose a faulty lookup answered position 0,1 with the drive from 0,0. The present lines never ask for 0,1 in this test, so they pass. With the new lines, the helper expects slot 1, reads slot 0 and fails.

References need some care, because this test expects a count of 2 on the drive: one for the map and one for the test. `DriveAt` takes a single reference through `GetDrive`, and its local `CComPtr` is either constructed directly in the caller's variable or moved there. `CComPtr` has a move constructor that clears its source, so no second reference remains. `DriveProps` owns strings and no interface pointer, so it does not affect the count. The expected value of 2 stays correct.

The exchange test is where the position check says something that pointers alone do not. There `SER-A` takes id 1 in slot 0 of bus 0, and `SER-B` takes id 0 in slot 1. The present lines confirm that the objects are the same ones as before. If a refresh kept the objects but gave each the other's position data while the lookup still worked from the old positions, both pointer comparisons would pass. With the helper, the object found at 0,0 would report slot 1 and the test would fail. I check `SER-C` at 1,3 as well, since it takes no part in the exchange and should still be found in its place.

In the replacement test, `SER-NEW` arrives at 0,0 under the id of the old drive. The present lines establish that the object is a new one. Going through `DriveAt` adds that this new object carries its own position, so one created without its bus and slot filled in is at least compared with the plan. At 0,0 a zeroed struct would match too, so this case is weaker than the others. The full-bus test makes up for that with nonzero positions.

That test is the natural place for a sweep. For index 17 the new loop asks for bus 1, slot 2 and expects those two numbers back, and it does the same for all 30 indexes. I put the loop after the batch checks. The batch lines have already been copied out of the journal by then, so any library call made by a lookup cannot disturb the count of two.

A sweep of 30 lookups needs failures that say which one went wrong. The helper opens a `SCOPED_TRACE` with the bus and slot, so each expectation inside it is reported with its position. All the new expectations follow from the positions written in the plans, so they should hold with the provider as it stands.

@@ -33,6 +33,15 @@
     }
 };
 
+// Does the same for a drive, whose property struct has two allocated strings of its own.
+struct DriveProps {
+    VDS_DRIVE_PROP p{};
+    ~DriveProps() {
+        CoTaskMemFree(p.pwszFriendlyName);
+        CoTaskMemFree(p.pwszIdentification);
+    }
+};
+
 // Puts two LDs in array 0 across drives 0 and 1, so the plan must contain drives with those ids.
 std::string LunArray(const std::string& ld0, const std::string& ld1) {
     return "{\"id\":0,\"drives\":[0,1],\"lds\":[" + ld0 + "," + ld1 + "]}";
@@ -53,6 +62,22 @@
         auto subs = SubSystems();
         EXPECT_EQ(1u, subs.size());
         return subs.empty() ? CComPtr<IVdsSubSystem>() : subs[0];
+    }
+
+    // Finds the drive at a bus and slot and checks that its own properties name the same place.
+    // Uses EXPECT for the same reason as LoadOne and returns null when no drive was found, so
+    // callers check the pointer before using it.
+    CComPtr<IVdsDrive> DriveAt(IVdsSubSystem* sub, SHORT bus, SHORT slot) {
+        // Names the place in each failure, because a test may look up many of them.
+        SCOPED_TRACE("drive at " + std::to_string(bus) + "," + std::to_string(slot));
+        CComPtr<IVdsDrive> drive;
+        EXPECT_EQ(S_OK, sub->GetDrive(bus, slot, &drive));
+        if (!drive) return drive;
+        DriveProps pr;
+        EXPECT_EQ(S_OK, drive->GetProperties(&pr.p));
+        EXPECT_EQ(bus, pr.p.sInternalBusNumber);
+        EXPECT_EQ(slot, pr.p.sSlotNumber);
+        return drive;
     }
 };
 
@@ -155,16 +180,11 @@
 TEST_F(SubSystem, GetDriveFindsTheDriveByBusAndSlot) {
     auto sub = LoadOne(Base());
     ASSERT_TRUE(sub);
-    CComPtr<IVdsDrive> drive;
-    ASSERT_EQ(S_OK, sub->GetDrive(1, 3, &drive));
-    VDS_DRIVE_PROP dp{};
-    ASSERT_EQ(S_OK, drive->GetProperties(&dp));
-    EXPECT_EQ(1, dp.sInternalBusNumber);
-    EXPECT_EQ(3, dp.sSlotNumber);
-    // A drive's property struct has its own allocated strings, which Props does not cover, so they
-    // are freed by hand.
-    CoTaskMemFree(dp.pwszFriendlyName);
-    CoTaskMemFree(dp.pwszIdentification);
+    // The two drives on bus 0 differ only in their slot, the third sits on the other bus.
+    EXPECT_TRUE(DriveAt(sub, 0, 0));
+    EXPECT_TRUE(DriveAt(sub, 0, 1));
+    auto drive = DriveAt(sub, 1, 3);
+    ASSERT_TRUE(drive);
     // The map's reference, the test's, and none more.
     EXPECT_EQ(2u, RefCount(drive));
 
@@ -226,9 +246,11 @@
     plan.drives = {DriveJson(1, 0, 0, "SER-A"), DriveJson(0, 0, 1, "SER-B"), DriveJson(2, 1, 3, "SER-C")};
     SetScenario(Scenario({plan}));
     ASSERT_EQ(S_OK, sub->Reenumerate());
-    CComPtr<IVdsDrive> a2, b2;
-    ASSERT_EQ(S_OK, sub->GetDrive(0, 0, &a2));
-    ASSERT_EQ(S_OK, sub->GetDrive(0, 1, &b2));
+    // The ids moved but the places did not, so each drive must still report the slot it is found
+    // in. SER-C takes no part in the exchange and stays where it was.
+    auto a2 = DriveAt(sub, 0, 0);
+    auto b2 = DriveAt(sub, 0, 1);
+    EXPECT_TRUE(DriveAt(sub, 1, 3));
     EXPECT_EQ(a.p, a2.p);
     EXPECT_EQ(b.p, b2.p);
     EXPECT_EQ(3u, Drives(sub).size());
@@ -248,8 +270,8 @@
     plan.drives[0] = DriveJson(0, 0, 0, "SER-NEW");
     SetScenario(Scenario({plan}));
     ASSERT_EQ(S_OK, sub->Reenumerate());
-    CComPtr<IVdsDrive> now;
-    ASSERT_EQ(S_OK, sub->GetDrive(0, 0, &now));
+    auto now = DriveAt(sub, 0, 0);
+    ASSERT_TRUE(now);
     // The test still holds the old drive, so its address cannot have been reused and different
     // pointers really mean different objects.
     EXPECT_NE(old.p, now.p);
@@ -348,6 +370,10 @@
     // The comma after the number closes the match, so 15 would not also match 150.
     EXPECT_NE(std::string::npos, batches[0].find("\"firstId\":0,"));
     EXPECT_NE(std::string::npos, batches[1].find("\"firstId\":15,"));
+    // With both buses full, each of the 30 places answers with the drive that sits there. The
+    // lookups come last, so any library call they make stays out of the batches counted above.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(DriveAt(sub, static_cast<SHORT>(i / 15), static_cast<SHORT>(i % 15)));
 }
 
 TEST_F(SubSystem, LunsAreReadSixteenAtATimeAndAtMost256) {
